The watch tests check the innermost frame with one long table under a single test name, so a failure does not say whether plain variables, arrays, elements or types broke. The table also leaves gaps: the first index past an array's end, the fields of array elements beyond a plain integer, index names looked up in an outer frame, and watches kept on the list while the selected frame changes or the program runs on to another stop. Split the table by subject, keep every existing expectation, and cover those cases.

The fixture stops the program inside B, and `ValueOf` returns the text the IDE receives for one watch in a chosen frame. The innermost frame is checked by `ValuesAndMessagesInTheInnermostFrame`, which holds one array named `cases` and loops over it with `EXPECT_EQ(ValueOf(expression), value) << expression`. Locals, globals, numbers, whole arrays, elements, type fields, locals that are out of scope and `@Version` all sit in that one array.

The loop uses a non-fatal check, so a wrong row does not hide the others. The weakness is what the result says. If `points[1].x` comes out wrong, the failing test has the same name as when `k` comes out wrong, and I have to read the message to learn which part of the evaluator is affected. A crash on one row is worse, because it takes all the later rows of unrelated subjects with it.

Splitting the table is therefore the frame for the rest of the work. The comments inside it already mark the subjects: whole arrays, elements, types, and locals without a live slot. I put the test boundaries at those comments, so each existing row stays with its expected text, and only the code around the rows changes. The four boundaries give five tests instead of one.

Five copies of the same loop would be clumsy, so the fixture gets a helper, `ExpectValues`, which takes the rows and a frame number that defaults to 0. It calls `ValueOf` just as the present loop does, and adds the frame to the failure message. For `points[1].x` with expected value `0`, the present lines print only the expression next to a mismatch. The new ones print `points[1].x in frame 0`, under a test named for types.

A parameterised gtest suite would be the other obvious route, with one test per row. I decide against it because expressions such as ` nums [ 1 ] ` make poor test names, and each row would load and run the program again through `SetUp`. Grouping by subject says enough about a failure and costs only a few more runs of a small program.

With the groups in place, the gaps are easy to see. Among the element rows, `nums[k]` answers `<Array Index Out Of Bounds>`, but `k` is 4 and the array has the elements 0, 1 and 2. An evaluator that compared the index with the count by "greater than" would still pass that row. The index that tells the two comparisons apart is 3, so I add `nums[3]` next to `nums[0]` and `nums[2]`, which must give `1` and `3`.

The same reasoning applies to the other arrays. `words` has two elements, so `words[2]` is the first bad index. `grid` is declared as `int[2, 3]`, which gives three rows of four, so `grid[2,3]` is its last element and must be `0`, while `grid[3,0]` and `grid[0,4]` each step over one of the two bounds. I want both, because a check made on only one dimension would pass with just one of them.

Lengths follow a rule that is easy to get wrong: the length of an array is its highest index, not its element count. `words` with two elements must therefore answer `1`. The grammar in the evaluator's header also allows `.length` after an index, so `grid[1].length` must answer `3` for a row of four elements. In the same spirit, `grid[nums[0],nums[1]]` puts an element expression in both positions of a pair. Its indexes are 1 and 2, so it must give the same `12` as `grid[1][2]`.

For types, the present rows reach an element's field through `points[1].x`, which is an integer. A float, a string, a nested type and an array field are formatted or walked differently, so I add `points[0].y`, `points[1].name`, `points[1].inner.v` and `points[1].list`. The elements are zero-filled, so the expected texts are `0.000000`, an empty quoted string, `0` and three zeros. `points[2].x` pins down that a bad index is reported before the field is looked up. I also add `origin.inner`, `origin.name` and `origin.list` at indexes 2 and 3, since a whole instance only tells the user to add a separate watch for its nested members.

Frames are the next concern. The present checks near the end of the outer-frame test use plain names: `n` is `<Not Found>` at frames 2 and 9, and `g` is still `7` at frame 9. An index is an expression of its own, so it must use the selected frame's scope too. An evaluator that passed the right scope for the outer name but the innermost one for the index would go unnoticed by checks on plain names.

The new frame test uses the global `nums` with local names as indexes, so that only the index depends on the frame. In frame 0, `nums[x]` is `1` because `x` is 0, and `nums[n]` is `<Not Found>` because `n` belongs to A. In frame 1 the two change places in kind: `nums[x]` is `<Not Found>`, and `nums[n]` is out of bounds because `n` is 4. At frame 9 there are no locals, so both names are missing, while `nums[1]` still answers `2`.

The last gap is in how the list is used over time. `ValueOf` adds a watch, sends it and removes it, so nothing it checks has been on the list before. In the IDE a watch stays there while the user selects frames and continues the program. The header promises a fresh evaluation at every send, and a value remembered from the first one would break that without any `ValueOf` check noticing.

So I keep `nums[x]`, `x` and `n` on the list, select frame 1 and send them all: only `n` has a value, `4`. Then I select frame 0, set a breakpoint on line 8 and let the program run on. Line 7 stores 9 in `x`, so the stop must report `x:9`, `n:<Not Found>` and `nums[x]` out of bounds. The paused-at report in the test support sends the watch pairs before the call stack, so I check that there are at least three pairs and compare the first three. Checking the stop's line first makes a failure to get past the first breakpoint easy to tell from a wrong value.

I leave out cases whose answer I would have to guess, such as the length of the empty array or three indexes on a two-dimensional one. The added expectations follow from the test program's declarations, the header's grammar or the form of existing rows. What still has to be checked by running is that the evaluator agrees with all of them; if one fails, that is probably a finding about the evaluator and not a reason to loosen the row.

@@ -33,11 +33,17 @@
         if (text.compare(0, prefix.size(), prefix) != 0) return "<wrong text " + text + ">";
         return text.substr(prefix.size());
     }
+    // An expression and the value or message expected for it.
+    using Case = std::pair<const char*, const char*>;
+    void ExpectValues(std::initializer_list<Case> cases, int frame = 0) {
+        for (const auto& [expression, value] : cases)
+            EXPECT_EQ(ValueOf(expression, frame), value) << expression << " in frame " << frame;
+    }
     DebugRun run_;
 };
 
-TEST_F(WatchTest, ValuesAndMessagesInTheInnermostFrame) {
-    const std::pair<const char*, const char*> cases[] = {
+TEST_F(WatchTest, VariablesAndNumbersInTheInnermostFrame) {
+    ExpectValues({
         // Locals of B (parameter and local) and the globals behind them.
         {"k", "4"},
         {"X", "0"},
@@ -50,7 +56,12 @@
         {"42", "42"},
         {"-3", "-3"},
         {"007", "<Not Found>"},
-        // Whole arrays and their lengths (size 2: three elements).
+    });
+}
+
+TEST_F(WatchTest, WholeArraysAndTheirLengths) {
+    ExpectValues({
+        // Size 2: three elements; the length is the highest index.
         {"nums", "{ [0]=1, [1]=2, [2]=3 }"},
         {"none", "{  }"},
         {"words", "{ [0]=\"x\", [1]=\"y\" }"},
@@ -58,7 +69,23 @@
         {"nums.Length", "<Invalid Expression>"},
         {"grid", "<Cannot display a multidimensional array>"},
         {"points", "<Cannot show array of types>"},
-        // Elements: indexes are expressions of their own; a float index counts by its whole part.
+        {"words.length", "1"},
+        {"grid[1].length", "3"},
+    });
+}
+
+TEST_F(WatchTest, ArrayElementsAndTheirIndexes) {
+    ExpectValues({
+        // The first and the last elements, and the first index past each bound.
+        {"nums[0]", "1"},
+        {"nums[2]", "3"},
+        {"nums[3]", "<Array Index Out Of Bounds>"},
+        {"words[0]", "\"x\""},
+        {"words[2]", "<Array Index Out Of Bounds>"},
+        {"grid[2,3]", "0"},
+        {"grid[3,0]", "<Array Index Out Of Bounds>"},
+        {"grid[0,4]", "<Array Index Out Of Bounds>"},
+        // Indexes are expressions of their own; a float index counts by its whole part.
         {"nums[1]", "2"},
         {" nums [ 1 ] ", "2"},
         {"nums[k]", "<Array Index Out Of Bounds>"},
@@ -73,7 +100,13 @@
         {"grid[1][2]", "12"},
         {"grid[1]", "{ [0]=0, [1]=0, [2]=12, [3]=0 }"},
         {"words[1]", "\"y\""},
-        // Types: a whole instance lists floats with %g; fields alone with %f.
+        {"grid[nums[0],nums[1]]", "12"},
+    });
+}
+
+TEST_F(WatchTest, TypesAndTheirFields) {
+    ExpectValues({
+        // A whole instance lists floats with %g; fields alone with %f.
         {"origin", "{ [x]=0, [y]=2.5, [name]=\"\", [inner]=<Add a separate watch for this variable>, "
                    "[list]=<Add a separate watch for this variable> }"},
         {"origin.y", "2.500000"},
@@ -85,13 +118,28 @@
         {"origin:x", "<Not Found>"},
         {"points[1].x", "0"},
         {"g.x", "<Invalid Expression>"},
+        // Every kind of field, through an element of an array of types.
+        {"points[0].y", "0.000000"},
+        {"points[1].name", "\"\""},
+        {"points[1].inner.v", "0"},
+        {"points[1].list", "{ [0]=0, [1]=0, [2]=0 }"},
+        {"points[2].x", "<Array Index Out Of Bounds>"},
+        // The separate watches a whole instance asks for.
+        {"origin.inner", "{ [v]=0 }"},
+        {"origin.name", "\"\""},
+        {"origin.list[2]", "0"},
+        {"origin.list[3]", "<Array Index Out Of Bounds>"},
+    });
+}
+
+TEST_F(WatchTest, LocalsOutOfScopeAndTheVersion) {
+    ExpectValues({
         // A local whose slot is not live, and a local array without an array.
         {"far", "<Out Of Scope>"},
         {"arr", "<Out Of Scope>"},
         {"@Version", "1"},
         {"@version", "<Not Found>"},
-    };
-    for (const auto& [expression, value] : cases) EXPECT_EQ(ValueOf(expression), value) << expression;
+    });
 }
 
 TEST_F(WatchTest, OuterFramesSeeTheirOwnLocalsAndBeyondTheOutermostOnlyGlobals) {
@@ -105,6 +153,14 @@
     EXPECT_EQ(ValueOf("g", 9), "7");
 }
 
+TEST_F(WatchTest, NamesInAnIndexAreLookedUpInTheSelectedFrame) {
+    // x and k are B's, n is A's; the array is a global.
+    ExpectValues({{"nums[x]", "1"}, {"nums[n]", "<Not Found>"}}, 0);
+    ExpectValues({{"nums[x]", "<Not Found>"}, {"nums[k]", "<Not Found>"}}, 1);
+    ExpectValues({{"nums[n]", "<Array Index Out Of Bounds>"}, {"nums[1]", "2"}}, 1);
+    ExpectValues({{"nums[x]", "<Not Found>"}, {"nums[n]", "<Not Found>"}, {"nums[1]", "2"}}, 9);
+}
+
 TEST_F(WatchTest, TheListIsNewestFirstCaselessAndTrimmed) {
     QEL::ScriptProgram& p = *run_.program;
     QEL::Watch* first = QEL::AddWatch(p, "  g ");
@@ -124,6 +180,30 @@
     p.debugFlag = 0;
     QEL::SendWatchValues(p, nullptr);
     EXPECT_TRUE(run_.capture.TakePairs().empty());
+}
+
+TEST_F(WatchTest, TheListIsEvaluatedAfreshAtEverySend) {
+    QEL::ScriptProgram& p = *run_.program;
+    QEL::AddWatch(p, "nums[x]");
+    QEL::AddWatch(p, "x");
+    QEL::AddWatch(p, "n");
+    p.selectedFrame = 1;
+    QEL::SendWatchValues(p, nullptr);
+    EXPECT_EQ(run_.capture.TakePairs(), (std::vector<Pair>{{"Variable", "n:4"},
+                                                           {"Variable", "x:<Not Found>"},
+                                                           {"Variable", "nums[x]:<Not Found>"}}));
+
+    // Line 7 stores 9 in x; the report of the next stop carries the new values.
+    p.selectedFrame = 0;
+    QEL::AddBreakpoint(p, "lib/other.qel", 8);
+    ASSERT_EQ(run_.Debug(0), 2) << run_.LastError();
+    ASSERT_EQ(run_.LastStop().line, 8);
+    std::vector<Pair> pairs = run_.capture.TakePairs();
+    ASSERT_GE(pairs.size(), 3u);
+    pairs.resize(3); // the call stack's pairs follow the watches
+    EXPECT_EQ(pairs, (std::vector<Pair>{{"Variable", "n:<Not Found>"},
+                                        {"Variable", "x:9"},
+                                        {"Variable", "nums[x]:<Array Index Out Of Bounds>"}}));
 }
 
 TEST_F(WatchTest, FramesWithBrokenLinksEndTheWalkAtTheMainLevel) {
